The pause between two waves is the operator's chance to see whether the boards that just got the package are still well. Today nothing is said during that pause about a board that installed the package and then dropped off the broker, so the next wave may repeat the damage. While a rollout pauses, please warn about boards that have the package and stay offline for a couple of seconds of the pause. Name each board at most once per pause, and keep the warning short when many are affected. The warning must not stop the rollout or count as a failure.

The loop in `pause()` waits on the observer, calls `look_after()` and checks for a signal until the deadline passes. It never looks at the boards. If `pause_seconds` is 60 and a board that answered "done" goes offline ten seconds into the pause, the loop runs on, returns true, and that board is not mentioned. The pause is there so that a bad package can be caught before more boards get it, so this is the moment when the operator needs to know.

The information is already at hand. The observer keeps what the broker has of every board, including `is_online`, and the rollout's own record says which boards are in state `kDone`. A walk over `rollout_.waves` combined with a lookup in `observer_.boards()` therefore gives the boards in question without asking anybody anything. Because the walk covers all the waves, a board from the first wave that fails during the third pause is found too, as is one that was done before the rollout was resumed. `rollout` and `resume` both go through `RolloutRun`, so both gain the warning.

`RolloutReport` has a `presence()` call, but it is meant for a board that was asked and has not answered, and its wording probably fits only that case. I use `warning()` instead, which takes free text. One warning at the end of the pause would be simpler, but it would come just as the next wave starts, when it is too late to interrupt. The check therefore belongs inside the loop.

A single offline reading is not enough evidence. After a reconnect the observer probably takes the kept messages in one by one, so a board could look offline for an instant before its `online` message arrives. I count the looks at which a board is offline and name it when the count reaches `kOfflineLooks`, which is 2. Because the comparison is for equality, the same counter also ensures that a board is named at most once per pause. The looks need not be consecutive: a board that keeps dropping out deserves the line as well. A board that the observer does not know at all is left out, since its absence says nothing about its connection.

While the observer is disconnected, its view of the boards is old, so no look is taken then. `look_after()` already reports the lost connection. Looks are `kPresenceMs`, one second, apart. `wait()` returns after every message, and on a large fleet a walk over all boards for each message would be wasteful.

Take a pause of 60 seconds in which `gate-7` is done and goes offline after ten. The present loop prints nothing about it. With the new one, the first look after the loss counts 1 and the next, about a second later, counts 2, so the operator reads "package installed, but offline now: gate-7" with most of the pause still left. If seven boards drop out together, the line names the first five and ends in "and 2 more", because `kNamed` is 5. With a pause of one second, the second look normally comes too late, so nothing is named; so short a pause leaves the operator no time to react anyway.

The warning changes nothing about the course of the rollout. `failures_` is not touched, so `max_failures` and the exit status mean what they did before, and the record gets no new field. A board that merely restarts after the install may be named too. That is acceptable because the text states only that it is offline now, and the operator decides what to do. I considered a second message for its return, but good news does not belong in a warning.

A test should let a board finish the first wave, mark it offline during a pause of several seconds, and expect one warning with its name, followed by the next wave as usual. Further cases should cover a board that stays online, one whose state is not done, and more than five boards going offline at once. A signal during the pause must still end it, and since the interruption check comes before the look, that holds.

@@ -1,7 +1,8 @@
 /*
  * Carries out a rollout and keeps its record at the broker and in a file of this user. run()
  * claims the rollout, runs each wave as an Inquiry over the boards that are not yet done, feeds
- * each outcome back into the record, and pauses between waves. Along the way look_after() saves
+ * each outcome back into the record, and pauses between waves. A pause warns of boards that have
+ * the package but stay offline. Along the way look_after() saves
  * the record on a timer and reports changes of connection. The record's "updated" time and random
  * "run" value let other operators tell whether somebody is carrying the rollout out. find_rollout
  * picks the newer of the broker's and the file's records, and refuses one that another operator is
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -54,6 +56,11 @@
 constexpr int kFlushMs = 30'000;
 constexpr int kInterruptedFlushMs = 2000;
 constexpr size_t kAtOnce = 1000;
+// How often a pause looks for boards that are offline, and at how many looks a board must be so
+// before it is named. One look may fall into a moment in which the broker's messages still come in.
+constexpr int kPresenceMs = 1000;
+constexpr int kOfflineLooks = 2;
+constexpr size_t kNamed = 5;  // boards in one warning
 // The files are readable and writable by their owner only.
 constexpr mode_t kMode = 0600;
 
@@ -81,6 +88,29 @@
 std::optional<Rollout> kept_at_broker(const Observer& observer, const std::string& id) {
   const auto found = observer.rollouts().find(id);
   return found == observer.rollouts().end() ? std::nullopt : parse_any(found->second);
+}
+
+// The boards that have the package and are offline. One that the broker does not know is left out.
+std::vector<std::string> offline_with_package(const Observer& observer, const Rollout& rollout) {
+  std::vector<std::string> names;
+  for (const Wave& wave : rollout.waves) {
+    for (const auto& [name, board] : wave) {
+      if (board.state != kDone) continue;
+      const auto found = observer.boards().find(name);
+      if (found != observer.boards().end() && !found->second.is_online) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+std::string offline_warning(const std::vector<std::string>& names) {
+  std::string text = "package installed, but offline now: ";
+  for (size_t at = 0; at < names.size() && at < kNamed; ++at) {
+    if (at > 0) text += ", ";
+    text += names[at];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
 }
 
 std::optional<Rollout> kept_in_file(const std::string& id) {
@@ -300,10 +330,21 @@
   if (rollout_.pause_seconds <= 0) return true;
   report_.pause(rollout_.pause_seconds);
   const Deadline until = Deadline::after_seconds(rollout_.pause_seconds);
+  std::map<std::string, int> offline_looks;  // at how many looks each board was offline
+  Deadline next_look = Deadline::after(0);
   while (!until.passed()) {
     (void)observer_.wait(Deadline::sooner(until, Deadline::after(kLookMs)));
     look_after();
     if (is_interrupted()) return false;
+    // Without a connection, what is known of the boards is old.
+    if (!next_look.passed() || !observer_.is_connected()) continue;
+    next_look = Deadline::after(kPresenceMs);
+    std::vector<std::string> names;
+    for (const std::string& name : offline_with_package(observer_, rollout_)) {
+      // Equal only once, so that a pause names no board twice.
+      if (++offline_looks[name] == kOfflineLooks) names.push_back(name);
+    }
+    if (!names.empty()) report_.warning(offline_warning(names));
   }
   return true;
 }
